The main window always starts maximized, which is a nuisance on a large monitor or when it should sit beside another program. Let users start it with `vantle --windowed` as a centred, normal window smaller than the screen. Describe the option in the `--help` text, and keep the maximized start as the default.

The start-up code sets the main window's geometry to `screen->availableGeometry()` and then calls `showMaximized()` with no condition, so nothing on the command line can ask for a normal window. The usage text confirms this: it offers a file and an environment variable, but no option for the window. Both calls matter. Replacing `showMaximized()` with `show()` alone would still leave a window as large as the available area, so the windowed start needs a smaller rectangle as well.

I read `--windowed` just before `CreateMainWindow`, from a copy of `arguments`, and take it out of that copy with `removeAll`, whose count also tells me whether the option was given. `CreateMainWindow` opens the files among its arguments, so passing the option through could make the window try to open a file of that name. An environment variable would match the existing debugging setting, but this is a choice for one start, so a command-line option suits it better. I keep the handling out of `CreateMainWindow`, because tests and the start-up benchmark call it directly and it returns a window that is not shown yet.

Suppose the available area is 1920 by 1040 at (0, 0). Today `vantle page.html` and `vantle --windowed page.html` both get that full rectangle and a maximized window. With the option, the margins become 240 and 130, so the window gets 1440 by 780 at (240, 130) and is shown with `show()`. Without the option both margins are 0, `adjusted` returns the same rectangle as before, and `showMaximized()` still runs.

The option may stand before or after the file, and giving it twice does no harm. Without a primary screen no geometry is set, as today, and `show()` uses the window's own default size. A file actually named `--windowed` now has to be given as `./--windowed`, which is normal for command-line programs. A test should start the whole program and check that the window is not maximized with the option, that it is maximized without it, and that the file next to the option still opens.

@@ -115,9 +115,14 @@
 
 // What `vantle --help` prints.
 constexpr char Usage[] =
-    "Usage: vantle [file]\n"
+    "Usage: vantle [--windowed] [file]\n"
     "\n"
     "Opens the file in the editor; a web page opens with its live preview.\n"
+    "\n"
+    "Options:\n"
+    "  --windowed\n"
+    "      Starts with a centred window of three quarters of the screen's width and height\n"
+    "      instead of a maximized one.\n"
     "\n"
     "Environment:\n"
     "  QTWEBENGINE_REMOTE_DEBUGGING=[address:]port\n"
@@ -231,11 +236,21 @@
 
     // Shared images for every window; freed after the main window, before the application.
     TdmGlobal images;
-    std::unique_ptr<TfrmMainCustom> mainWindow = CreateMainWindow(arguments);
-    // Without a window manager nothing maximizes the window: it covers the screen anyway.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow->setGeometry(screen->availableGeometry());
-    mainWindow->showMaximized();
+    // The main window opens the files among its arguments, so the option is not passed on.
+    QStringList windowArguments = arguments;
+    const bool windowed = windowArguments.removeAll(QStringLiteral("--windowed")) > 0;
+    std::unique_ptr<TfrmMainCustom> mainWindow = CreateMainWindow(windowArguments);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // Without a window manager nothing maximizes the window: it covers the screen anyway.
+        const int marginX = windowed ? area.width() / 8 : 0;
+        const int marginY = windowed ? area.height() / 8 : 0;
+        mainWindow->setGeometry(area.adjusted(marginX, marginY, -marginX, -marginY));
+    }
+    if (windowed)
+        mainWindow->show();
+    else
+        mainWindow->showMaximized();
     // The script engine's page loads once the window is up, not before it.
     QTimer::singleShot(0, [] { TBrowserJsEngine::Inst().Start(); });
 
